Counted decimal integers are read quickly only in the simplest case. If the number has a sign, or has nine or more digits and no width that ends it there, the scan gives up and starts again from the beginning of the line, so the leading text and the digits already read are read twice. Timestamps in seconds have ten digits, so ordinary log lines pay for this. Numbers behind a longer literal never get the quick reading at all. Please read such numbers in one forward pass. Stored values, consumed counts and the mismatch and end-of-input results must stay exactly as they are.

The quick path in run applies to counted decimal integers. It calls skipShortLiteral and then scanShortNumber, and if either returns false it calls scan(text, value). That call begins at text again, so whatever the quick path has learned about the line is lost. This is correct, because only a local copy of the position has moved, but it makes the quick path a trial that is sometimes wasted.

Three of the reasons for such a decline matter here. A sign is not a digit, so scanShortNumber stops at once. A number that fills m_fewDigits while m_width allows more is refused, because another digit might follow. A literal longer than one character is refused by skipShortLiteral. None of these is exotic in a log, and the second is the most wasteful, since it throws away digits that have already been converted correctly.

Take a directive with the literal "[" and no width, and the text "[1700000000". Today skipShortLiteral passes the bracket and scanShortNumber converts nine digits to 170000000. It then finds next equal to limit and m_fewDigits different from m_width, and returns false. run calls scan, which begins at the bracket again, and the same nine digits are converted a second time before the tenth is reached.

With "-42" and no literal, the present loop computes the code of '-' minus the code of '0', which wraps to a very large unsigned value and ends the loop. Then next equals position and the function declines. No digits are wasted here, but the number takes the general path although it is as simple as 42.

The repair is to carry on from the point reached. The obstacle for long numbers is readDigits: it assumes that it starts from zero, because it always grants 16 digits without an overflow test. If nine digits were already in the magnitude, 16 more unchecked ones could wrap 64 bits unnoticed. So the digit count has to travel with the value. I put the bits, the digit count and the overflow flag into a small struct, Magnitude, and let readDigits append to it. The unchecked allowance becomes 16 minus the digits already present, and later digits are tested before the multiplication as they are today.

I considered raising the digit limit of the quick loop instead, so that more numbers fit in it. That only moves the boundary: a longer number would still be refused and reread, and the 32-bit accumulator would have to widen for every short number. Keeping the short loop as it is and continuing into readDigits costs the common case almost nothing and leaves no long number to refuse.

For "[1700000000" the new scanShortNumber reads the same nine digits, then hands readDigits a Magnitude with bits 170000000 and digits 9. Seven more digits may go unchecked, the tenth is appended, and the bits are 1700000000. run returns 11, the bracket plus ten digits. The value goes through storeInteger, because a continued number can leave the range of a long and needs the same limits as before.

For "-42" the new code passes the sign, reads 42, and stores 0 - 42 modulo 2^64, cut to the receiver. That is the same negation storeInteger performs, and so few digits cannot reach its limits. The sign has to count against the width: limit is measured from position, before the sign, so width 4 and "-12345" give -123 and four characters consumed. If the sign uses the whole allowance, no digit is read and the function declines without moving position.

run then no longer needs to go back. If skipShortLiteral declines, run calls matchLiteral on the same position, and if scanShortNumber declines, it calls scanInteger on the position after the literal. White space before the number, a lone sign and an exhausted text all reach scanInteger this way, so it still decides between a mismatch and the end of the input. Directives that are not counted decimal integers go straight to scan, as they do now.

This makes one present habit of skipShortLiteral unsafe. It advances past the character even when the comparison fails, relying on run to throw the position away. Now that matchLiteral continues from that same position, a failed comparison must leave it alone, otherwise matchLiteral would test the wrong character and could report the wrong kind of failure. The one character is compared again in that case, which is cheap and lets matchLiteral alone choose the outcome.

scanInteger has to follow the new form of readDigits. Its hasDigits flag says that a leading 0 is already a number, and number.digits can say that directly by being set to 1. The final test becomes number.digits == 0. In bases 8 and 16 one digit fewer is then unchecked after a leading 0, which changes no value because the tested loop is exact. Hexadecimal "0xFFFFFFFFFFFFFFFF" has its last digit tested: the bits equal most / 16 and the digit 15 does not exceed most % 16, so overflowed stays false.

The choice among the 2, 4 and 8 byte receivers is written twice today, in scanShortNumber and in storeInteger. Since the short path now stores negative numbers too, I want a single place for the cut to the receiver, so both call storeAs. The order of the tests differs between the two copies, but the result for each receiver is the same.

The private member functions keep their signatures. The class is compiled once and may be run from several threads at a time, so a resumable number must not live in the program object; Magnitude is a local variable in each call.

Tests should pin the boundaries. Without a width, "12345678", "123456789" and "1234567890" cover the short end, the full limit and the continuation, each also with '-' and '+'. For 8-byte receivers, "-9223372036854775809" must store the int64 minimum when signed, and "18446744073709551616" must store all ones when unsigned. A width of 4 with "-12345", a width of 1 with "-5", a lone "-", white space before the number, a text that ends after its literal, and a number behind a literal of several characters complete the set. Their expected results are the ones the present scan gives.

@@ -1,9 +1,10 @@
 /*
  * Runs a compiled scan directive over one line: it matches the leading literal, reads one integer,
  * floating number, text or run of characters into the receiving variable, and returns how many
- * characters were consumed. run tries a fast path for counted decimal integers behind a short
- * literal; when that path declines, scan starts again from the beginning of the text and, after
- * matchLiteral, dispatches on m_kind. The readers move the shared position only when they match.
+ * characters were consumed. run handles counted decimal integers itself, in one pass: after the
+ * literal, scanShortNumber reads a number that begins at once, and scanInteger goes on from the
+ * same position for anything else. scan handles the other directives: after matchLiteral, it
+ * dispatches on m_kind. The readers move the shared position only when they match.
  * They report END when the text is exhausted where their value should begin.
  */
 #include "parser/ScanProgram.h"
@@ -36,33 +37,42 @@
     return values;
 }();
 
-/// Reads at most `width` digits of a base. Returns the position after them.
+/// The number made of the digits read so far. One reader can read the first digits and leave the
+/// others to readDigits.
+struct Magnitude {
+    std::uint64_t bits = 0;  ///< the number, wrapped if it overflowed
+    unsigned digits = 0;     ///< how many digits it has, leading zeros included
+    bool overflowed = false; ///< the number does not fit in 64 bits
+};
+
+/// Appends at most `width` digits of a base to the number. Returns the position after them.
 template <unsigned Base>
-const char* readDigits(const char* position, unsigned width, std::uint64_t& magnitude,
-                       bool& overflowed) {
+const char* readDigits(const char* position, unsigned width, Magnitude& number) {
     constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     constexpr unsigned safeDigits = 16; // this many digits never overflow
-    // Only digits beyond the first 16 pay for the overflow test; width UINT_MAX gives 16 unchecked
-    // digits and UINT_MAX - 16 checked ones.
-    unsigned safe = width < safeDigits ? width : safeDigits;
+    // Only digits beyond the first 16 of the number pay for the overflow test. Digits read before
+    // this call count among the 16: after nine of them, seven more go unchecked.
+    const unsigned unchecked = number.digits < safeDigits ? safeDigits - number.digits : 0;
+    unsigned safe = width < unchecked ? width : unchecked;
     unsigned left = width - safe;
     unsigned digit = 0;
+    const char* const begin = position;
     while (safe > 0 && (digit = digitValues[byteOf(*position)]) < Base) {
-        magnitude = magnitude * Base + digit;
+        number.bits = number.bits * Base + digit;
         ++position;
         --safe;
     }
-    // Entered only if the first loop used all 16 unchecked digits. The test runs before
-    // multiplying: in base 10, most / 10 is 1844674407370955161 and most % 10 is 5, so
-    // 18446744073709551616 sets overflowed at its last digit. storeInteger then ignores the
-    // wrapped magnitude.
+    // Reads on only if no unchecked digits remain. The test runs before multiplying: in base 10,
+    // most / 10 is 1844674407370955161 and most % 10 is 5, so 18446744073709551616 sets
+    // overflowed at its last digit. storeInteger then ignores the wrapped bits.
     while (safe == 0 && left > 0 && (digit = digitValues[byteOf(*position)]) < Base) {
-        overflowed = overflowed || magnitude > most / Base ||
-                     (magnitude == most / Base && digit > most % Base);
-        magnitude = magnitude * Base + digit;
+        number.overflowed = number.overflowed || number.bits > most / Base ||
+                            (number.bits == most / Base && digit > most % Base);
+        number.bits = number.bits * Base + digit;
         ++position;
         --left;
     }
+    number.digits += static_cast<unsigned>(position - begin);
     return position;
 }
 
@@ -73,63 +83,96 @@
     std::memcpy(value, &number, sizeof number);
 }
 
+/// Cuts the number to the size of the receiving integer and stores it there.
+void storeAs(Receiver receiver, std::uint64_t bits, void* value) {
+    if (receiver == Receiver::INTEGER4) {
+        store<std::int32_t>(bits, value);
+    } else if (receiver == Receiver::INTEGER2) {
+        store<std::int16_t>(bits, value);
+    } else {
+        store<std::int64_t>(bits, value);
+    }
+}
+
 } // namespace
 
-/// Reads a few digits with nothing before them, as in most logs. Returns false and reads nothing
-/// for anything else.
+/// Reads a decimal number with nothing but a sign before its digits, as in most logs. The first few
+/// digits are read at once, and a longer number goes on from there. Returns false and leaves the
+/// position for anything else.
 inline bool ScanProgram::scanShortNumber(const char*& position, void* value) const noexcept {
     const char* next = position;
+    // Measured from before the sign, since the width covers it: with width 4, "-12345" yields -123.
     const char* const limit = position + m_fewDigits;
-    std::uint32_t number = 0;
+    const bool isNegative = *next == '-';
+    if (isNegative || *next == '+') {
+        ++next;
+    }
+    const char* const digits = next;
+    std::uint32_t few = 0;
     // A non-digit, the terminator included, makes the subtraction wrap to a large value and ends
     // the loop.
-    for (unsigned digit; next != limit && (digit = byteOf(*next) - unsigned{'0'}) < 10; ++next) {
-        number = number * 10 + digit;
-    }
-    // Declines on no digit, or on reaching the limit while the width allows more. With no width
-    // and "1234567890", nine digits fill the limit and a tenth follows, so scan must read the
-    // number. With width 4, "12345" yields 1234 here.
-    if (next == position || (next == limit && m_fewDigits != m_width)) {
+    for (unsigned digit; next < limit && (digit = byteOf(*next) - unsigned{'0'}) < 10; ++next) {
+        few = few * 10 + digit;
+    }
+    if (next == digits) {
         return false;
+    }
+    // The limit is reached while the width allows more. With no width and "1234567890", nine digits
+    // fill the limit and readDigits appends the tenth. With width 4, "12345" yields 1234 below.
+    if (next == limit && m_fewDigits != m_width) {
+        Magnitude number{few, static_cast<unsigned>(next - digits), false};
+        position = readDigits<10>(next, m_width - m_fewDigits, number);
+        if (value != nullptr) {
+            storeInteger(number.bits, isNegative, number.overflowed, value);
+        }
+        return true;
     }
     position = next;
     if (value != nullptr) {
         // Too small to exceed any type's range except the shortest, for which it is cut.
-        if (m_receiver == Receiver::INTEGER4) {
-            store<std::int32_t>(number, value);
-        } else if (m_receiver == Receiver::INTEGER2) {
-            store<std::int16_t>(number, value);
-        } else {
-            store<std::int64_t>(number, value);
-        }
+        storeAs(m_receiver, isNegative ? 0 - std::uint64_t{few} : few, value);
     }
     return true;
 }
 
 int ScanProgram::run(const char* text, void* value) const noexcept {
-    // Any decline, as for a sign, a prefix or white space before the digits, falls back to scan
-    // from text, since only a local copy of the position moved.
-    if (m_kind == Kind::INTEGER && m_base == 10 && m_isCounted) {
-        const char* position = text;
-        if (skipShortLiteral(position) &&
-            scanShortNumber(position, m_isSuppressed ? nullptr : value)) {
-            return static_cast<int>(position - text);
-        }
-    }
-    return scan(text, value);
-}
-
-/// Skips leading text that is empty or one character.
+    if (m_kind != Kind::INTEGER || m_base != 10 || !m_isCounted) {
+        return scan(text, value);
+    }
+    // The short readers leave the position alone when they decline, so the general ones go on from
+    // there and nothing before it is read again.
+    const char* position = text;
+    Outcome outcome = skipShortLiteral(position) ? Outcome::MATCHED : matchLiteral(position);
+    if (outcome == Outcome::MATCHED) {
+        void* const receiver = m_isSuppressed ? nullptr : value;
+        // Declined for white space before the number, and if there is no number. scanInteger tells
+        // these apart.
+        if (!scanShortNumber(position, receiver)) {
+            outcome = scanInteger(position, receiver);
+        }
+    }
+    if (outcome == Outcome::MATCHED) {
+        return static_cast<int>(position - text);
+    }
+    return outcome == Outcome::END ? endOfInput : mismatch;
+}
+
+/// Skips leading text that is empty or one character. Returns false and leaves the position if the
+/// character differs or the leading text is longer.
 inline bool ScanProgram::skipShortLiteral(const char*& position) const noexcept {
-    // Passes the character even on a mismatch; returning false makes run discard that position.
     if (m_isOneCharacter) {
-        return *position++ == *m_literal;
+        // On a mismatch, matchLiteral looks at the same character to tell the end of the text.
+        if (*position != *m_literal) {
+            return false;
+        }
+        ++position;
+        return true;
     }
     if (m_isOneSpace) {
         position = skipWhiteSpace(position);
         return true;
     }
-    // An empty literal needs nothing; a longer one declines so that scan matches it.
+    // An empty literal needs nothing; a longer one declines so that matchLiteral matches it.
     return m_literal == m_literalEnd;
 }
 
@@ -217,9 +260,9 @@
         --left;
     }
     unsigned base = m_base;
-    bool hasDigits = false;
+    Magnitude number;
     if (base != 10 && left > 0 && *next == '0') {
-        hasDigits = true; // A prefix without digits after it is the number 0.
+        number.digits = 1; // A prefix without digits after it is the number 0.
         ++next;
         --left;
         if (left > 0 && (*next == 'x' || *next == 'X')) {
@@ -236,26 +279,23 @@
             base = 8;
         }
     }
-    std::uint64_t magnitude = 0;
-    bool overflowed = false;
-    const char* const digits = next;
     switch (base) {
     case 8:
-        next = readDigits<8>(next, left, magnitude, overflowed);
+        next = readDigits<8>(next, left, number);
         break;
     case 16:
-        next = readDigits<16>(next, left, magnitude, overflowed);
+        next = readDigits<16>(next, left, number);
         break;
     default:
-        next = readDigits<10>(next, left, magnitude, overflowed);
+        next = readDigits<10>(next, left, number);
         break;
     }
-    if (next == digits && !hasDigits) {
+    if (number.digits == 0) {
         return Outcome::MISMATCHED;
     }
     position = next;
     if (value != nullptr) {
-        storeInteger(magnitude, isNegative, overflowed, value);
+        storeInteger(number.bits, isNegative, number.overflowed, value);
     }
     return Outcome::MATCHED;
 }
@@ -278,13 +318,7 @@
     }
     // The 64-bit result is then cut to the receiver, keeping its low bits: 70000 into INTEGER2
     // stores 4464.
-    if (m_receiver == Receiver::INTEGER2) {
-        store<std::int16_t>(bits, value);
-    } else if (m_receiver == Receiver::INTEGER4) {
-        store<std::int32_t>(bits, value);
-    } else {
-        store<std::int64_t>(bits, value);
-    }
+    storeAs(m_receiver, bits, value);
 }
 
 ScanProgram::Outcome ScanProgram::scanFloating(const char*& position, void* value) const noexcept {
